The X11 title test should always end on its own and give the true reason when a box's title cannot be read. Today a box that becomes visible but is never exposed is polled again without end, so the test function hangs inside ShowRealBox. Every failure to get a name is also reported as "xprop could not read the box's title", whether xprop is missing, exits with an error or finds no title on the window. Each of these cases, and a box that stays open too long, should fail within a bounded time with its own message. The expected titles stay as they are.

The test opens a real box with ShowRealBox, which returns only when the box is answered. The only thing that answers it is the timeout handler of the poll timer, which looks for a visible QMessageBox, reads its title and clicks OK. Whatever keeps that handler from reaching the click therefore keeps the whole test function from returning.

There is such a path in the handler's first condition. It combines two questions: whether the widget is a visible message box, and whether qWaitForWindowExposed succeeds for it. If the second one fails, the handler executes continue, poll is not stopped, and the next tick starts the same wait again. For a box that is visible but never exposed, seen stays false, the OK button is never clicked, and QVERIFY(seen) is never reached. Only Qt Test's own watchdog would end the run, and it aborts the program instead of failing one row.

The second weakness is in WindowName. It returns a null string if xprop does not finish, if its exit code is not 0, and also if its output does not match the expression. The last case is no failure of xprop: for a window without the property it prints a line such as "_NET_WM_NAME:  not found." and exits with 0. The test then says that xprop could not read the title, although xprop worked and the missing title is precisely what someone has to investigate.

I separate the two questions in the handler. A visible message box now stops poll and sets seen at once, because from then on the handler is responsible for closing this box. It then waits up to 5000 ms for exposure. If that succeeds, it reads the name; if not, it records that the box was not exposed. Both branches go on to the click on OK, so the box is answered either way and name stays null in the failing one. The cost is that a box exposed only after more than 5 seconds now fails instead of getting another try, which I accept for a dialog this small.

WindowName gets a second parameter, problem, which it fills whenever it returns a null string. I prefer this to returning a special text, because a returned text could be mistaken for a title, and it matches the way ParseLetter reports its error in this program. The three cases get separate texts: Qt's errorString if xprop did not finish, the exit code with the standard error output if it failed, and the printed line if there was no title in it. The null string remains the sign of failure, so an empty title, printed as two quotes, still counts as a title that was read.

That leaves a box that the handler never finds, or one that does not close on the click. For this I add a single-shot timer, limit, which calls SetBoxesClosed(true); MessageBoxes.h documents that this closes every open real box with the answer Cancel. It also prevents further boxes from opening, so the test has to call SetBoxesClosed(false) before its first check can return, or the next row would be affected. I use a local QTimer and not a static singleShot call, because its handler refers to local variables and must not run after the function has returned.

The limit must not interfere with a slow but legitimate reading. Exposure may take 5 seconds and xprop another 5, so I choose 15 seconds, which leaves room for the box to open. The constant's comment states this relation, since anyone who raises one of the two waits has to look at the limit too.

Two examples show the difference. For the row "protocol box without caption", suppose the window has no _NET_WM_NAME. At present name is null and the message is "xprop could not read the box's title"; afterwards it is "xprop printed no title: _NET_WM_NAME:  not found." For the row "driver error box", suppose the box is never exposed. At present the handler waits, returns and is called again indefinitely; afterwards it waits once for 5 seconds, clicks OK, and the row fails with "the box was visible but not exposed within 5 seconds".

The checks themselves must not become weaker. The comparison of name.trimmed() with shown stays, and so do the requirements that a box was seen and that the name is not null; they only get more precise messages. The check on the time limit comes first, because a box closed by force makes the later results meaningless. In the normal case the box is exposed, xprop prints the quoted title, and the same comparison decides the result as before.

@@ -8,17 +8,33 @@
 
 namespace {
 
-// The window's _NET_WM_NAME as xprop prints it, without the quotes; a null string if xprop failed.
-QString WindowName(WId window)
+// How long a box may stay open, in milliseconds: more than the waits for its exposure and for xprop
+// (5 seconds each) take together.
+constexpr int BoxTimeLimit = 15000;
+
+// The window's _NET_WM_NAME as xprop prints it, without the quotes. A null string if there is none to
+// be had; `problem` then says why.
+QString WindowName(WId window, QString& problem)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window), QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(5000) || xprop.exitCode() != 0)
+    if (!xprop.waitForFinished(5000)) {
+        problem = QStringLiteral("xprop did not finish: ") + xprop.errorString();
         return {};
+    }
+    if (xprop.exitCode() != 0) {
+        problem = QStringLiteral("xprop exited with %1: ").arg(xprop.exitCode()) +
+                  QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return {};
+    }
     const QString said = QString::fromUtf8(xprop.readAllStandardOutput());
     const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("= \"(.*)\"")).match(said);
-    return name.hasMatch() ? name.captured(1) : QString();
+    if (!name.hasMatch()) {
+        problem = QStringLiteral("xprop printed no title: ") + said.trimmed();
+        return {};
+    }
+    return name.captured(1);
 }
 
 }  // namespace
@@ -62,24 +78,40 @@
             request = ApplicationErrorBox(text);
 
         QString name;
+        QString problem;  // why `name` is null
         bool seen = false;
+        bool outOfTime = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible() || !QTest::qWaitForWindowExposed(box))
+                if (!box || !box->isVisible())
                     continue;
+                // From here on the box is answered whatever happens, or ShowRealBox would never return.
                 poll.stop();
                 seen = true;
-                name = WindowName(box->winId());
+                if (QTest::qWaitForWindowExposed(box, 5000))
+                    name = WindowName(box->winId(), problem);
+                else
+                    problem = QStringLiteral("the box was visible but not exposed within 5 seconds");
                 box->button(QMessageBox::Ok)->click();
                 return;
             }
         });
         poll.start(20);
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            outOfTime = true;
+            SetBoxesClosed(true);
+        });
+        limit.start(BoxTimeLimit);
         ShowRealBox(request);
-        QVERIFY(seen);
-        QVERIFY2(!name.isNull(), "xprop could not read the box's title");
+        if (outOfTime)
+            SetBoxesClosed(false);  // the next row opens its box again
+        QVERIFY2(!outOfTime, "the box was still open at the time limit");
+        QVERIFY2(seen, "no visible box was found");
+        QVERIFY2(!name.isNull(), qPrintable(problem));
         QCOMPARE(name.trimmed(), shown);
     }
 };
